The pause board tests only ever finish a touch as a clean tap on one button, and they never check that the run itself stands still while the board is open. A board that reacted to a finger merely resting on a button, or to one lifted beside it, would pass today, and so would a pause that let the run go on. Please cover a held touch, a touch released off each button, and two buttons released in the same frame. Also check that the run stops while the board is open and advances again after continuing.

The pause board has one job: to hold the run still until the player makes a deliberate choice. The present checks approach that from the successful side. `press` finds a button, computes its middle and calls `tap`, which puts the finger down in one frame and lifts it at the same point in the next. Nothing drives a touch that begins on a button and ends some other way, so the rule about when a button may act is untested.

That rule is stated clearly in the program. `PauseBoard::callBack` is documented as reacting to touch-ended only, and `Widget` reports Ended when the finger is released inside the widget and Canceled otherwise. A mistake in the handler, such as treating Began or Canceled like Ended, would still end with an unpaused director after a full tap. The existing checks after a press would therefore accept it.

The second need concerns the run itself. After a continue press, the test checks that the director is no longer paused, waits ten frames, and then checks that the board is gone and the scene is still `run`. Those checks describe the director and the node tree. None of them observes the run being advanced, and after the second `pauseCallBack` the opening test only looks at the number of boards and the recorded audio.

To observe the run I want something that the engine itself advances. A callback registered on `run` with `schedule` and the default interval of 0 is called every frame, and the director stops interval callbacks while it is paused. Counting those calls in `runFrames` therefore gives a direct measure: the number stands still under the board and grows by one per frame afterwards. It needs no knowledge of what the run draws or moves.

I considered `director().getTotalFrames()` for this, but it counts the frames run, and the loop keeps running while paused because input and drawing continue. It would grow under the board and prove nothing. Watching a position inside the run is also possible, but it would tie these tests to the opening cartoon. A counter on the scene node depends only on the scheduler, which is exactly what the pause is meant to stop.

The callback is registered in `SetUp` after the first frame, when `run` is already the running scene. At that point `runFrames` is 0. The lambda captures the fixture, whose member outlives every test body, so no callback can write to a local variable that has gone out of scope. The count belongs to the scene made in `SetUp`, and a test that creates another scene must not read it as that scene's count. The comment beside the member says so.

With the counter in place, the opening test can let five frames pass under the board. Suppose `runFrames` is 0 when the second `pauseCallBack` returns: it must still be 0 after `frames(5)`, and the single board must still be there. Today the test ends right after the audio check without running those frames, so a board that opened correctly but left the scheduler going would not be noticed at that point.

In the continuing test I read the counter after the press and compare it after the ten frames. If it is 1 at that moment, it must be 11 afterwards. I take the reading after the press on purpose, because the frame that delivers the release probably already advances the run, and that detail is not worth pinning. The exact difference of 10 also catches a run that resumes only once the board has finished shrinking, which a simple greater-than check would accept.

For the touches I need points other than the middle. `press` computes its point inline from `getContentSize`, so I move that arithmetic into `pointOf`, which takes fractions of the content size. For a button of 100 by 40, `press` hits local (50, 20) at present, and fractions of 0.5 give the same (50, 20). Fractions of 2 give (200, 80), which lies outside the content rectangle, so it serves as the place where the finger comes up beside the button.

`tap` cannot express the new cases, because it runs a frame after each of its two events and always uses one finger. Calling `callBack` directly with chosen event types would be shorter, but it would bypass the widget layer that decides between Ended and Canceled, and that decision is half of what matters here. I therefore queue raw touch events through a small `queueTouch` helper and let each test decide when frames run.

The held and released-beside case goes through all three buttons on one board. After three frames with the finger resting, the director must still be paused and the button must report `isHighlighted`. The highlight check is important: without it, a touch that missed the button would make the whole case pass for the wrong reason. After the release at fractions of 2, the highlight is gone, the pause still holds and the board is still in the run.

At the end of that case I check that no button sound was played, that `runFrames` has not changed and that the running scene is still `run`. Then I press "Button1" in the ordinary way. This shows that the three abandoned touches did not leave the board in a state where it ignores real input, which would trap the player in the pause. The sound count goes from 0 to 1 with that press.

The last case puts one finger on "Button1" and another on "Button2", then lifts both within the same frame. The first lift continues the run, and the second must not send it to the loading screen. `PauseBoard` promises that one press closes the board, so I expect one button sound, a resumed director and, ten frames later, no board with `run` still on screen. How the touch dispatcher tracks a second finger still has to be checked, but the expected outcome is the same either way.

I keep the expectations to what the engine and the board document. I do not count every audio call during the held touches, only the button sound, because other calls are not what these cases are about. I also leave out the reverse order of the two fingers: its outcome would depend on the loading screen as well, and the question here is whether a run that was continued stays continued. All existing checks stay as strict as they are.

@@ -34,6 +34,8 @@
     run = GameScene::create();
     director().runWithScene(run);
     frames(1);
+    // An interval of 0 calls back every frame, but never while the director is paused.
+    run->schedule("runFrames", [this](float) { ++runFrames; });
   }
   void TearDown() override {
     run = nullptr;
@@ -60,8 +62,18 @@
   static void press(PauseBoard* board, const char* name) {
     engine::ui::Widget* button = board->getWidgetByName(name);
     ASSERT_NE(button, nullptr);
-    const engine::Size size = button->getContentSize();
-    tap(button->convertToWorldSpace({size.width / 2, size.height / 2}));
+    tap(pointOf(*button, 0.5f, 0.5f));
+  }
+  // A world point given in fractions of the button's content size: (0.5, 0.5) is its middle, and a
+  // fraction below 0 or above 1 lies beside it.
+  static engine::Vec2 pointOf(const engine::ui::Widget& button, float across, float up) {
+    const engine::Size size = button.getContentSize();
+    return button.convertToWorldSpace({size.width * across, size.height * up});
+  }
+  // Queues a single touch event and runs no frame, so a test can hold a finger down or let several
+  // events arrive together; tap() can do neither.
+  static void queueTouch(engine::TouchPhase phase, int finger, engine::Vec2 point) {
+    director().getTouchDispatcher().queueTouch(phase, finger, point);
   }
   LoadLayer* loadingShown() const {
     engine::Scene* scene = director().getRunningScene();
@@ -70,6 +82,9 @@
   }
 
   engine::Ptr<GameScene> run;
+  // Frames in which the engine advanced the scene made in SetUp. A scene that a test makes later is
+  // not counted.
+  int runFrames = 0;
 };
 
 TEST_F(PauseBoardTest, OpeningPausesTheEngineAndPausingAgainDoesNothing) {
@@ -88,6 +103,12 @@
   run->pauseCallBack(nullptr);
   EXPECT_EQ(boards().size(), 1u);
   EXPECT_TRUE(audio->calls().empty());
+  // Frames go on under the board, since input still has to arrive, but none of them reaches the
+  // run.
+  const int framesBefore = runFrames;
+  frames(5);
+  EXPECT_EQ(runFrames, framesBefore);
+  EXPECT_EQ(boards().size(), 1u);
 }
 
 TEST_F(PauseBoardTest, ContinuingResumesTheRunAndTheMusicOnlyWhenMusicIsOn) {
@@ -105,7 +126,10 @@
     EXPECT_FALSE(director().isPaused());
     EXPECT_EQ(audio->count(Kind::PlayEffect, FD_BINARY_DIR "/assets/music/jiemiananniu.ogg"), 1u);
     EXPECT_EQ(audio->count(Kind::ResumeMusic), music ? 1u : 0u);
+    const int framesBefore = runFrames;
     frames(10);  // it shrinks away and is gone; the run goes on in its scene
+    // The run advances in each of the ten frames, also while the board is still shrinking.
+    EXPECT_EQ(runFrames, framesBefore + 10);
     EXPECT_TRUE(boards().empty());
     EXPECT_EQ(director().getRunningScene(), run.get());
   }
@@ -156,4 +180,60 @@
   }
 }
 
+TEST_F(PauseBoardTest, AButtonActsOnlyWhenTheFingerIsLiftedOnIt) {
+  PauseBoard* board = openBoard();
+  ASSERT_NE(board, nullptr);
+  audio->clear();
+  const int framesBefore = runFrames;
+  for (const char* name : {"Button1", "Button2", "Button3"}) {
+    SCOPED_TRACE(name);
+    engine::ui::Widget* button = board->getWidgetByName(name);
+    ASSERT_NE(button, nullptr);
+    queueTouch(engine::TouchPhase::Began, 1, pointOf(*button, 0.5f, 0.5f));
+    frames(3);
+    // The highlight proves that the touch did reach the button; a miss would leave the pause alone
+    // as well.
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_TRUE(director().isPaused());
+    // Lifted beside the button, the touch is called off.
+    queueTouch(engine::TouchPhase::Ended, 1, pointOf(*button, 2, 2));
+    frames(1);
+    ASSERT_EQ(boards().size(), 1u);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_TRUE(director().isPaused());
+  }
+  EXPECT_EQ(audio->count(Kind::PlayEffect, FD_BINARY_DIR "/assets/music/jiemiananniu.ogg"), 0u);
+  EXPECT_EQ(runFrames, framesBefore);
+  EXPECT_EQ(director().getRunningScene(), run.get());
+  // The touches called off have not used up the board: a real press still continues the run.
+  press(board, "Button1");
+  EXPECT_FALSE(director().isPaused());
+  EXPECT_EQ(audio->count(Kind::PlayEffect, FD_BINARY_DIR "/assets/music/jiemiananniu.ogg"), 1u);
+}
+
+TEST_F(PauseBoardTest, OfTwoButtonsReleasedInOneFrameOnlyTheFirstCounts) {
+  PauseBoard* board = openBoard();
+  ASSERT_NE(board, nullptr);
+  engine::ui::Widget* continueButton = board->getWidgetByName("Button1");
+  engine::ui::Widget* readyButton = board->getWidgetByName("Button2");
+  ASSERT_NE(continueButton, nullptr);
+  ASSERT_NE(readyButton, nullptr);
+  const engine::Vec2 first = pointOf(*continueButton, 0.5f, 0.5f);
+  const engine::Vec2 second = pointOf(*readyButton, 0.5f, 0.5f);
+  audio->clear();
+  queueTouch(engine::TouchPhase::Began, 1, first);
+  queueTouch(engine::TouchPhase::Began, 2, second);
+  frames(1);
+  EXPECT_TRUE(director().isPaused());
+  queueTouch(engine::TouchPhase::Ended, 1, first);
+  queueTouch(engine::TouchPhase::Ended, 2, second);
+  frames(1);
+  EXPECT_FALSE(director().isPaused());
+  EXPECT_EQ(audio->count(Kind::PlayEffect, FD_BINARY_DIR "/assets/music/jiemiananniu.ogg"), 1u);
+  // Had the second button counted too, the loading screen would have replaced the run by now.
+  frames(10);
+  EXPECT_TRUE(boards().empty());
+  EXPECT_EQ(director().getRunningScene(), run.get());
+}
+
 }  // namespace
